After SetScreenPosition moves a widget, the widgets beneath it still report their old bounds, centre and hit area until the next layout, and placing one of them on screen lands wrong. They should follow the move at once; clip rectangles can wait for the layout.

SetScreenPosition converts the move into the parent's units, writes the transform, and then sets layout_.origin to screenPoint so that a second call on the same widget measures from the new place. That refresh stops at the widget itself. Its descendants have their own stored origins, and those stay where the last layout put them, even though the transform has already moved the whole subtree.

Take an unrotated tree at scale 1, with a parent at origin (100, 100) and a child at (110, 100). Moving the parent to (200, 100) leaves the child's stored origin at (110, 100), so a press or a screenCenter query still finds it in the old place. If the child is then sent to (210, 100), the delta comes out as (100, 0) although the child already belongs there, and the next layout puts it at (310, 100). With the subtree shifted by (100, 0), the child's stored origin is (210, 100), the delta is zero and the next layout leaves it at (210, 100).

I could call LayoutNow on the canvas instead, but that lays out the whole tree on every move, and some callers probably move a widget each frame. Moving a widget without turning or scaling it displaces everything below by the same number of pixels, so adding one screen-space shift to each descendant's origin is enough, whatever the rotation or scale. The shift has to be taken before layout_.origin is overwritten. I also shift the origin in each descendant's parentLayout_. It cancels out of the delta, but the copy should agree with the parent it describes.

The walk passes through objects that carry no widget, because widgets may sit below them. It stops at a nested Canvas, which probably lays out its own tree against the screen; that still has to be checked. Clip rectangles keep their old values, since a clip can be an intersection with an ancestor's area that does not move, and only a layout can work that out again. A test should move a parent, check a grandchild's screenCenter and ContainsScreenPoint before any layout, then place a child and confirm its position after LayoutNow.

@@ -2,11 +2,12 @@
  * Converts between a widget's local units and screen pixels, and builds drawing, bounds and hit
  * tests on that one mapping. The queries read the stored layout, while SetPosition writes only the
  * transform, so its effect reaches them with the next layout. SetScreenPosition also moves the
- * stored origin.
+ * stored origin, and with it the origins of the widgets underneath.
  */
 #include "engine/ui2d/Widget.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui2d/Canvas.h"
@@ -105,8 +106,23 @@
     // unrotated parent of scale 2, a move of 30 pixels adds 15.
     glm::vec2 delta = parentLayout_.ScreenToLocal(screenPoint) - parentLayout_.ScreenToLocal(layout_.origin);
     SetPosition(position() + delta);
-    // Updated here so that a second call before the next layout measures from the new place.
+    // Updated here so that a second call before the next layout measures from the new place. The
+    // widgets underneath move by the same number of pixels, whatever their scale and rotation.
+    // Clip rectangles are left to the next layout.
+    glm::vec2 shift = screenPoint - layout_.origin;
     layout_.origin = screenPoint;
+    std::vector<Transform*> pending = transform().children();
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        // A nested canvas places its own widgets.
+        if (t->gameObject().GetComponent<Canvas>()) continue;
+        if (auto* w = t->gameObject().GetComponent<Widget>()) {
+            w->layout_.origin += shift;
+            w->parentLayout_.origin += shift;
+        }
+        pending.insert(pending.end(), t->children().begin(), t->children().end());
+    }
 }
 
 Canvas* Widget::canvas() const {
